The tests of the recorded command mode say too little about a server's state over a sequence of commands. After a restart or a stop, they compare the wait status of `systemctl is-active` but not the text it writes, so a stale or wrong answer would go unnoticed. They should check the status and the text together whenever they ask for a server's state. They should also cover a stop followed by a restart, a machine whose running server changes between two queries, and an unknown command that comes before known ones. The agent relies on these answers.

The case about a server's state asks `systemctl is-active` four times, with the output redirected to `/tmp/state`. For the first two queries it compares both the wait status and the content of the file. For the two queries that follow a restart of blue and a stop of red, it compares the wait status alone. The comment above them says that the command writes active or inactive and succeeds or fails as systemctl would, so half of that statement is unchecked exactly where the recorded commands decide the answer.

The gap matters because the file survives from one query to the next. After the second query `/tmp/state` contains "inactive\n". Suppose the take-over returned 0 for blue after its restart but wrote nothing. The present check would pass, since it sees the expected 0, while a caller that reads the file would find "inactive\n". Reading the file without clearing it first has the opposite weakness: an old "active\n" could pass for a fresh answer.

I therefore want one helper in the fixture, `state_of`, that takes a VRF name, removes `/tmp/state`, runs the query through `take` and returns the text that was written. It also expects the wait status to be 0 when the text is "active\n" and `failed` for any other text. The caller then compares the text, and the pair of status and text is pinned by a single line in the test.

The alternative is to add a `read_file` line after each bare query. That closes the immediate gap, but every new query would need two lines that have to agree, and none of them would clear the old file. Since I also want more sequences of commands, repeating the redirect each time would hide what a test is about. Going through `take` also keeps its errno check in force for every query.

Two example inputs show the difference. After a restart of blue, `take` with the is-active command must return 0 under the present lines, and the file is not looked at. Under the new lines `state_of("blue")` must return "active\n" and the wait status must be 0 as well. After a stop of red, the present lines want `failed`, which is 256. The new ones want "inactive\n" together with 256. An empty file fails in both examples, because the returned text is then neither of the two words.

Nothing is loosened by moving the existing queries to the helper. An expected "active\n" forces the status 0, and an expected "inactive\n" forces `failed`, so the first two queries check what they check today. The `show` and `list-units` checks after the stop stay as they are. The restart and the stop in that case currently discard the result of `take`. I expect 0 from both, as the case about the last command already does for a restart and a stop.

That case checks only the `servers` map and the `unknown` field after its commands. The map is what the recording keeps, while the answer to a query is what the agent sees, so I ask for both states there too: red "inactive\n" and blue "active\n". The queries stand before the check that `unknown` is empty, which means that the check also covers them. An is-active query that was wrongly named as unknown would now fail the case.

The order of commands needs a case of its own. So far red is restarted and then stopped, which ends in false. An implementation in which a stop could never be undone would pass that. The new case stops red, sees "inactive\n", restarts it under the name with the `.service` suffix and sees "active\n". The map must then contain one pair, red with true. This also pins down that the suffix does not create a second entry for the same server.

The next case concerns servers that no command has named. The fixture treats only the VRF named in `running` as active, and `is_running` is documented as telling whether the server of a VRF runs on the machine. That can change between two queries. With `running` at "red", red is active and blue is not. After `running` becomes "blue", the same two queries must give the opposite answers. An answer remembered from the first query would be caught here, as would a query that is itself stored as a command, because `servers` must still be empty.

The same case then stops blue while `running` still says "blue". The answer must be "inactive\n", because the recorded command takes precedence over the machine. When `running` goes back to "red", red must be active again, since no command has named it. This shows that the stop of blue affects blue alone and does not freeze the answers for other servers.

For unknown commands, the field `unknown` is documented as the first command that was neither recorded nor known to change nothing. The existing case has "reboot now" come first and checks the name only at the end. I add the reverse order, with "systemctl mask sshd" first. It must be named at once and stay named after "reboot now" fails too. A leading `ps -ef`, which is left to the shell, must leave the field empty. A later restart of blue must still succeed and be recorded, so that one unknown command does not end the recording.

Besides the test cases, two small things have to change. The helper uses `std::filesystem::remove`, so the test should include `<filesystem>` itself instead of depending on the support header for it. That function accepts a path that does not exist, so the first query of a run needs no special treatment. The comment at the top describes the `take` helper and should describe `state_of` as well. The new expectations rest on the documented behaviour of the recording and on what the present cases already demand, so I expect them to hold without any change to the program, though running the tests still has to confirm it.

@@ -3,8 +3,9 @@
  * a recorded_commands object instead of leaving them to a shell. The fixture installs an
  * is_running check that treats only the VRF named in running as active, then registers the object
  * with record_commands. The take helper runs one command and returns its wait status, or -1 when
- * the command is left to the shell, and checks that errno is unchanged. The cases cover server
- * restarts and stops, rule loading, status queries, file copies and unknown commands.
+ * the command is left to the shell, and checks that errno is unchanged. The state_of helper asks
+ * for the state of one server and checks that the wait status agrees with the answer. The cases
+ * cover server restarts and stops, rule loading, status queries, file copies and unknown commands.
  */
 #include "linux/process/recorded_commands.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "platform/shell_commands.h"
@@ -47,6 +49,17 @@
         return taken ? status : -1;
     }
 
+    /// What systemctl is-active writes about the server of a VRF. The wait status must agree with it.
+    static std::string state_of(const std::string& vrf_name) {
+        const std::string command = "systemctl is-active sshd_service_" + vrf_name + " > /tmp/state";
+        // The answer to an earlier query must not pass for the answer to this one.
+        std::filesystem::remove("/tmp/state");
+        const int status = take(command.c_str());
+        const std::string state = read_file("/tmp/state");
+        EXPECT_EQ(status, state == "active\n" ? 0 : failed) << command;
+        return state;
+    }
+
     std::string running = "red";
     recorded_commands commands;
 };
@@ -67,6 +80,9 @@
     EXPECT_EQ(take("systemctl stop sshd_service_red"), 0);
     EXPECT_EQ(take("systemctl daemon-reload"), 0);
     EXPECT_THAT(commands.servers, ElementsAre(Pair("blue", true), Pair("red", false)));
+    // The answers to queries follow the record, and a query does not count as unknown.
+    EXPECT_EQ(state_of("red"), "inactive\n");
+    EXPECT_EQ(state_of("blue"), "active\n");
     EXPECT_THAT(commands.unknown, IsEmpty());
 }
 
@@ -81,16 +97,38 @@
     // is-active answers from is_running until a command changes the server. It writes active or
     // inactive to the redirected file and succeeds or fails as systemctl would. After a stop, show
     // and list-units also fail.
-    EXPECT_EQ(take("systemctl is-active sshd_service_red > /tmp/state"), 0);
-    EXPECT_EQ(read_file("/tmp/state"), "active\n");
-    EXPECT_EQ(take("systemctl is-active sshd_service_blue > /tmp/state"), failed);
-    EXPECT_EQ(read_file("/tmp/state"), "inactive\n");
-    take("systemctl restart sshd_service_blue");
-    EXPECT_EQ(take("systemctl is-active sshd_service_blue > /tmp/state"), 0);
-    take("systemctl stop sshd_service_red");
-    EXPECT_EQ(take("systemctl is-active sshd_service_red > /tmp/state"), failed);
+    EXPECT_EQ(state_of("red"), "active\n");
+    EXPECT_EQ(state_of("blue"), "inactive\n");
+    EXPECT_EQ(take("systemctl restart sshd_service_blue"), 0);
+    EXPECT_EQ(state_of("blue"), "active\n");
+    EXPECT_EQ(take("systemctl stop sshd_service_red"), 0);
+    EXPECT_EQ(state_of("red"), "inactive\n");
     EXPECT_EQ(take("systemctl show --property=Id sshd_service_red"), failed);
     EXPECT_EQ(take("systemctl list-units --all sshd_service_red"), failed);
+}
+
+TEST_F(recorded_commands_test, a_stopped_server_can_be_restarted) {
+    // The name with the .service suffix stands for the same server, so red keeps one entry.
+    EXPECT_EQ(take("systemctl stop sshd_service_red"), 0);
+    EXPECT_EQ(state_of("red"), "inactive\n");
+    EXPECT_EQ(take("systemctl restart sshd_service_red.service"), 0);
+    EXPECT_EQ(state_of("red"), "active\n");
+    EXPECT_THAT(commands.servers, ElementsAre(Pair("red", true)));
+}
+
+TEST_F(recorded_commands_test, the_machine_is_asked_again_until_a_command_names_the_server) {
+    EXPECT_EQ(state_of("red"), "active\n");
+    EXPECT_EQ(state_of("blue"), "inactive\n");
+    running = "blue";
+    EXPECT_EQ(state_of("red"), "inactive\n");
+    EXPECT_EQ(state_of("blue"), "active\n");
+    // Queries are not commands for a server.
+    EXPECT_THAT(commands.servers, IsEmpty());
+    // The stop counts for blue although the machine still runs it, and for blue alone.
+    EXPECT_EQ(take("systemctl stop sshd_service_blue"), 0);
+    EXPECT_EQ(state_of("blue"), "inactive\n");
+    running = "red";
+    EXPECT_EQ(state_of("red"), "active\n");
 }
 
 TEST_F(recorded_commands_test, files_are_copied) {
@@ -115,4 +153,16 @@
     EXPECT_EQ(commands.unknown, "reboot now");
 }
 
+TEST_F(recorded_commands_test, the_first_unknown_command_stays_named_and_recording_goes_on) {
+    EXPECT_EQ(take("ps -ef"), -1);
+    EXPECT_THAT(commands.unknown, IsEmpty());
+    EXPECT_EQ(take("systemctl mask sshd"), failed);
+    EXPECT_EQ(commands.unknown, "systemctl mask sshd");
+    // Neither another unknown command nor a known one replaces the name.
+    EXPECT_EQ(take("reboot now"), failed);
+    EXPECT_EQ(take("systemctl restart sshd_service_blue"), 0);
+    EXPECT_EQ(commands.unknown, "systemctl mask sshd");
+    EXPECT_THAT(commands.servers, ElementsAre(Pair("blue", true)));
+}
+
 }  // namespace
